The decoder tests hold every IO-Link field to its own member, but the rest of the request gets no such check. If a communication setting, batch command field or command parameter were read into a neighbouring member, the tests could still pass, and the gripper would be driven with wrong values. Please cover every remaining request field, including those inside the settings and batch commands. Also show that the key and null rules hold inside those nested records, that bad values there fail the message, and that raw received bytes decode to the same fields with either quote mark.

The opening comment describes the present coverage: a table of accepted and rejected texts, plus two more tests. One of those two makes sure that each IO-Link field lands in its own member and encodes back to the same text. That guarantee covers only the IO-Link part of the request. The same comment promises nothing comparable for the command, the register fields, the communication settings, the batch commands or the four command parameters.

That matters because these parts are easy to cross. The settings record has DataBits and StopBits, both int32 values, and the request has four parameters that differ only in a digit. SlaveId is a key at three levels: in the request, in Settings and in each element of Commands. A reader that puts one of these into a neighbour's member still returns success, so a check for success alone says nothing about it.

The remedy that the IO-Link test suggests is to give every field a value of its own. With distinct values, any exchange of two members of the same type shows up as a mismatch. I therefore want one message that holds every request key except IoLinkData, with numbers from 101 for the request, from 201 for the settings, from 301 for the batch command and from 401 for the parameters. The hundreds digit then tells at a glance which level a stray value comes from.

Take a reader that exchanges DataBits and StopBits as an example. The new message carries 202 for DataBits and 203 for StopBits, so ModbusDataBits would hold 203 and the check for 202 would fail. SlaveId works the same way across levels, because it is 105 in the request, 204 in Settings and 305 in the batch command. If the settings value ended up in the request's ModbusSlaveId, the check would report 204 where it wants 105.

I could build an expected record and compare it in a single EXPECT_EQ, as the IO-Link test does. The drawback is that these records have no printer that I know of, so GoogleTest would probably show a failure as a dump of bytes. Checking member by member costs more lines, but a failure then names the member and both values. Since the same check serves a table row and a separate test, those lines are written only once.

The check also compares IolData with a default record. The message never mentions IoLinkData, so nothing should reach it, and a request key that spills into that record would be caught there. One equality is enough for this, because what matters is only that the whole record is untouched. It also means that no part of the request is left out of the check.

The text sits beside kHugeInteger, ahead of the table. Namespace-scope objects in one source file are initialised in the order of their definitions, so the string is ready when a row copies it. The row's check can be the plain function itself, because the check slot already accepts expectNothing, which is a function too. The check stops early if the batch does not have exactly one element, so it never indexes an empty vector.

Next come the matching rules inside nested records. The decoder's contract is that keys match exactly or else regardless of case, that unknown keys are ignored, and that null leaves a field as it is. It makes no exception for Settings or Commands. A row with settings, baudrate, SLAVEID, COMMANDS, registeraddr and slaveID should therefore give a baud rate of 9600, a settings slave of 3, a register address of 4096 and a batch slave of 4.

For null, I repeat a key within the same object: BaudRate is 9600 and then null, Parity is E and then null, and the batch command's SlaveId is 4 and then null. Each field should keep its first value. I leave a null for the whole Commands list out of this row, because the row is about fields inside nested records, and a list is a different kind of field that would blur what a failure means.

One more row places keys at a level where they mean nothing: BaudRate at the top, RegisterAddr and CommandParam1 inside Settings, and Parity and CommandParam2 inside a batch command. Each is a real key somewhere else, so a reader that looked keys up in one shared list would accept it and write a value. The expected result is a default request with one default command in its batch. Comparing the whole record suits this row, since any difference at all is the fault.

On the rejecting side, the neighbouring rows refuse an array for Settings, an exponent in BaudRate, an object for Commands and a number as a batch element. They do not try a wrong type for a text inside Settings, nor do they try a bad field inside a batch command. I add Parity as a number, a settings SlaveId as a string, a batch RegisterAddr of 2147483648, which is one above the int32 maximum, and a batch Command as a number.

The last rejected row deserves its own mention. Its first batch command is valid and its second has a SlaveId of 1.0. The contract says that a value of the wrong type fails the whole decode, so one good element must not rescue the message. This matters for a batch in particular, because accepting half of it would leave the gripper with a sequence that the client never asked for.

Both servers read their messages through decodeReceived, which takes raw bytes, turns the quotes and decodes. A test that starts from bytes therefore follows the path that real messages take. I send the full message once as written and once with every double quote exchanged for a single one, and both must fill the same fields. The text contains no apostrophe of its own, so turning the quotes back must also reproduce the original text exactly, which pins singleToDoubleQuotes directly. I keep this test to accepted messages, since the table already covers rejection and the lines printed on failure are meant for people.

The supporting changes are small. The exchange of quotes needs the algorithm header, and the byte buffer needs cstdint and vector; I include string as well, since the file builds strings directly. The opening comment speaks of two more tests, which stops being true, so it has to describe the wider set. No existing row or check is altered, and the production code stays as it is, because every new expectation follows from the contract that the decoder already states.

@@ -2,15 +2,20 @@
  * Runs decodeCommandRequest over a table of accepted and rejected texts and checks the fields it
  * fills. Every message first passes through singleToDoubleQuotes, so rows may quote with either
  * mark. Accepted rows then inspect the decoded record, and rejected rows check only the failure.
- * Two more tests check that each IO-Link field lands in its own member and encodes back to the
- * same text. They also check that very deep nesting is refused without bringing the test down,
- * while moderate nesting still decodes.
+ * One row gives every other request field a value of its own and checks each member. Further tests
+ * check that each IO-Link field lands in its own member and encodes back to the same text, and that
+ * the raw bytes of a message fill the same fields with either quote mark. They also check that very
+ * deep nesting is refused without bringing the test down, while moderate nesting still decodes.
  */
 #include "hmi/request_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hmi/json_writer.h"
 
@@ -37,6 +42,48 @@
 // Past the double range: 1 followed by 400 zeros.
 const std::string kHugeInteger = "1" + std::string(400, '0');
 
+// Every key of the request but IoLinkData, those of the nested records included, each number with a
+// value of its own. SlaveId is a key at all three levels and differs at each.
+const std::string kEveryFieldText =
+    R"({"Command":"mbCommands","ReplyPeriodTick":101,"ReplyPeriodTimeout":102,"DataToSend":"AAE=",)"
+    R"("RegisterAddr":103,"RegisterCount":104,"SlaveId":105,"Settings":{"BaudRate":201,"DataBits":202,)"
+    R"("Parity":"E","StopBits":203,"SlaveId":204,"RxTimeout":205},"Commands":[{"Command":"RHR",)"
+    R"("ReplyPeriodTick":301,"ReplyPeriodTimeout":302,"DataToSend":"AQI=","RegisterAddr":303,)"
+    R"("RegisterCount":304,"SlaveId":305}],"CommandParam1":401,"CommandParam2":402,"CommandParam3":403,)"
+    R"("CommandParam4":404})";
+
+// Checks a request read from kEveryFieldText. It goes member by member, so that a failure names the
+// member that holds a neighbour's value.
+void expectEveryField(const CommandRequestFromHmiStruct& r) {
+    EXPECT_EQ(r.Command, "mbCommands");
+    EXPECT_EQ(r.ReplyPeriodTick, 101);
+    EXPECT_EQ(r.ReplyPeriodTimeout, 102);
+    EXPECT_EQ(r.DataToSend, "AAE=");
+    EXPECT_EQ(r.ModbusRegisterAddr, 103);
+    EXPECT_EQ(r.ModbusRegisterCount, 104);
+    EXPECT_EQ(r.ModbusSlaveId, 105);
+    EXPECT_EQ(r.CommunicationSettings.ModbusBaudRate, 201);
+    EXPECT_EQ(r.CommunicationSettings.ModbusDataBits, 202);
+    EXPECT_EQ(r.CommunicationSettings.ModbusParity, "E");
+    EXPECT_EQ(r.CommunicationSettings.ModbusStopBits, 203);
+    EXPECT_EQ(r.CommunicationSettings.ModbusSlaveId, 204);
+    EXPECT_EQ(r.CommunicationSettings.ModbusRxTimeoutMillisecond, 205);
+    EXPECT_EQ(r.CommandParameter1, 401);
+    EXPECT_EQ(r.CommandParameter2, 402);
+    EXPECT_EQ(r.CommandParameter3, 403);
+    EXPECT_EQ(r.CommandParameter4, 404);
+    // The message has no IoLinkData, so nothing may reach that record.
+    EXPECT_EQ(r.IolData, krelioTypes::IolDataStorageStruct{});
+    ASSERT_EQ(r.CommandsFromHmi.size(), 1u);
+    EXPECT_EQ(r.CommandsFromHmi[0].Command, "RHR");
+    EXPECT_EQ(r.CommandsFromHmi[0].ReplyPeriodTick, 301);
+    EXPECT_EQ(r.CommandsFromHmi[0].ReplyPeriodTimeout, 302);
+    EXPECT_EQ(r.CommandsFromHmi[0].DataToSend, "AQI=");
+    EXPECT_EQ(r.CommandsFromHmi[0].ModbusRegisterAddr, 303);
+    EXPECT_EQ(r.CommandsFromHmi[0].ModbusRegisterCount, 304);
+    EXPECT_EQ(r.CommandsFromHmi[0].ModbusSlaveId, 305);
+}
+
 // Uses each row's name as the test suffix, so names must be unique and made only of letters,
 // digits or underscores, as GoogleTest requires.
 std::string printCaseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
@@ -121,6 +168,35 @@
          EXPECT_EQ(r.CommandsFromHmi[0].ModbusSlaveId, 1);
          EXPECT_EQ(r.CommandsFromHmi[1], krelioTypes::CommandFromHmiStruct{});
          EXPECT_EQ(r.CommandsFromHmi[2].DataToSend, "AAE=");
+     }},
+    {"EveryRequestFieldInItsOwnMember", kEveryFieldText, true, expectEveryField},
+    {"NestedKeysMatchIgnoringCase",
+     R"({"settings":{"baudrate":9600,"SLAVEID":3},"COMMANDS":[{"registeraddr":4096,"slaveID":4}]})", true,
+     [](const auto& r) {
+         EXPECT_EQ(r.CommunicationSettings.ModbusBaudRate, 9600);
+         EXPECT_EQ(r.CommunicationSettings.ModbusSlaveId, 3);
+         ASSERT_EQ(r.CommandsFromHmi.size(), 1u);
+         EXPECT_EQ(r.CommandsFromHmi[0].ModbusRegisterAddr, 4096);
+         EXPECT_EQ(r.CommandsFromHmi[0].ModbusSlaveId, 4);
+     }},
+    {"NullInNestedRecordLeavesFieldUnchanged",
+     R"({"Settings":{"BaudRate":9600,"BaudRate":null,"Parity":"E","Parity":null},)"
+     R"("Commands":[{"SlaveId":4,"SlaveId":null}]})", true,
+     [](const auto& r) {
+         EXPECT_EQ(r.CommunicationSettings.ModbusBaudRate, 9600);
+         EXPECT_EQ(r.CommunicationSettings.ModbusParity, "E");
+         ASSERT_EQ(r.CommandsFromHmi.size(), 1u);
+         EXPECT_EQ(r.CommandsFromHmi[0].ModbusSlaveId, 4);
+     }},
+    {"KeysOfAnotherLevelIgnored",
+     R"({"BaudRate":1,"Settings":{"RegisterAddr":2,"CommandParam1":3},)"
+     R"("Commands":[{"Parity":"E","CommandParam2":4}]})", true,
+     [](const auto& r) {
+         // Each value sits under a key that only other levels know, so all of them are skipped and
+         // the batch holds one default command.
+         CommandRequestFromHmiStruct expected;
+         expected.CommandsFromHmi.resize(1);
+         EXPECT_EQ(r, expected);
      }},
     {"IoLinkDataWithFullRangeReserves",
      R"({"IoLinkData":{"BlockMutex":{"anything":1},"NewPduOutData":{"ControlWord":1,"DeviceMode":255,"Reserve1":18446744073709551615,"GripForce":3}}})",
@@ -208,6 +284,11 @@
     {"NestedFieldOutOfRangeRejected", R"({"Settings":{"BaudRate":1e3}})", false, expectNothing},
     {"CommandsAsObjectRejected", R"({"Commands":{"Command":"RHR"}})", false, expectNothing},
     {"CommandsElementNotObjectRejected", R"({"Commands":[1]})", false, expectNothing},
+    {"SettingsTextAsNumberRejected", R"({"Settings":{"Parity":5}})", false, expectNothing},
+    {"SettingsIntAsStringRejected", R"({"Settings":{"SlaveId":"1"}})", false, expectNothing},
+    {"BatchIntAboveInt32Rejected", R"({"Commands":[{"RegisterAddr":2147483648}]})", false, expectNothing},
+    {"BatchTextAsNumberRejected", R"({"Commands":[{"Command":5}]})", false, expectNothing},
+    {"BadLaterBatchElementRejected", R"({"Commands":[{"Command":"RHR"},{"SlaveId":1.0}]})", false, expectNothing},
     {"Uint8OutOfRangeRejected", R"({"IoLinkData":{"NewPduOutData":{"DeviceMode":256}}})", false, expectNothing},
     {"NegativeUnsignedRejected", R"({"IoLinkData":{"DeviceId":-1}})", false, expectNothing},
     {"Uint64OverflowRejected", R"({"IoLinkData":{"NewPduOutData":{"Reserve2":18446744073709551616}}})", false,
@@ -293,6 +374,21 @@
     EXPECT_EQ(encodeJson(expected).value, text);
 }
 
+// The servers decode the bytes of one read, quoted with whichever mark the client chose.
+TEST(DecodeRequest, ReceivedBytesFillEveryFieldWithEitherQuote) {
+    // The text holds no apostrophe of its own, so the conversion must give it back exactly.
+    std::string singleQuoted = kEveryFieldText;
+    std::replace(singleQuoted.begin(), singleQuoted.end(), '"', '\'');
+    EXPECT_EQ(singleToDoubleQuotes(singleQuoted), kEveryFieldText);
+    for (const std::string& message : {kEveryFieldText, singleQuoted}) {
+        SCOPED_TRACE(message);
+        const std::vector<uint8_t> received(message.begin(), message.end());
+        auto result = decodeReceived(received);
+        ASSERT_TRUE(result.ok()) << result.error.text();
+        expectEveryField(result.value);
+    }
+}
+
 TEST(DecodeRequest, SurvivesDeepNesting) {
     // 20000 nested arrays under an unknown key must come back as a failure, with the process
     // surviving it; 500 levels followed by a known key must still decode.
